The JSON status stream tests are meant to hold completed runs to a complete stream, but some failed runs can pass. The expected event order accepts an abort where the end belongs, and the daemon test does not notice an aborted round either. The test that compares standard error with and without `--json` has both runs write to the same copy, so the second can be judged on what the first left. Make these tests fail when a run aborts, when a daemon round is not delivered to its one receiver, or when the `--json` run's own copy, addresses or summary are wrong.

These tests exist to say that a completed transfer is reported as completed. In three places the conditions are wider than that. `RUN_ORDER` finishes with `progress (end|abort) summary`, the daemon script asks that a round begin with `start`, contain `transfer` and finish with `summary`, and the standard error test keeps one `copy` path outside its `run` lambda. Each of these lets through a result that the test's own comment rules out.

The pattern is the simplest case. The digest line `events start join transfer progress abort summary` matches `RUN_ORDER` today, because `abort` is an accepted alternative to `end`. With the alternative gone, that line no longer matches, while `events start join transfer progress end summary` still does. The comment above the pattern already promises "its end, then the summary", so the expression is what departs from the intent. As far as I know, no run held to this order is supposed to abort, so I need no second pattern for aborted runs.

I could leave the pattern alone and look for a separate end line in each test that uses it. That repeats the same check in several places, and the next test written against `RUN_ORDER` would have the gap again. Correcting the pattern fixes its users together. I also say in its comment that an abort does not match, so that nobody widens it again for convenience.

The daemon test does not use the pattern; it has a small Python script of its own. Take a round whose events are `start`, `join`, `transfer`, `progress`, `abort`, `summary`. The first is `start`, the last is `summary` and `transfer` is among them, so the order assertion passes. If the summary also says 300000 bytes and a first receiver with outcome `confirmed`, the whole round passes, even with `delivered` false. Under the new assertions the last two events have to be `end` and `summary`, so the same list fails and the message prints it.

The script also picks the first summary of the round and only the first entry of its `receivers`. A second `start` or `summary` under the same round number, or an extra receiver, goes unnoticed. The test starts a single receiver, so I can be exact: one `start`, one `summary`, `admitted` and `confirmed` both 1, `delivered` true, and a list of outcomes equal to `['confirmed']`. Since the last event is known to be the only summary, I take it from the end of the round's list. I leave events after the second round unconstrained, because the daemon may well have opened another round before SIGTERM reaches it.

In the standard error test both calls of `run` hand the same path to `--output`. After the plain run, that file holds the 400000 input bytes. If the peer of the `--json` run exits with 0 but writes nothing, comparing the copy with the input reads the first run's file and succeeds, unless the peer truncates its output when it starts, which I would have to check. With the path made inside the lambda, the second run's file would be missing or empty in that case. `readFile` returns an empty string for a file it cannot read, so the comparison then fails.

Deleting the shared file between the runs would also work, but it adds a step that can be forgotten or can fail silently. A path that belongs to the run is simpler, and it leaves both copies available for inspection. A `SCOPED_TRACE` in the lambda tells which of the two runs a failure comes from, since they share every assertion line.

The address masking has a similar leak between runs. `10\.9\.0\.[23]` turns both receivers into `RECEIVER`, so a `--json` run that names 10.9.0.2 instead of its own 10.9.0.3 looks correct. I mask just the run's own address. This needs a word boundary: without one, masking 10.9.0.2 in the first run would turn a broadcast address such as 10.9.0.255 into `RECEIVER55`, while the second run would leave it alone, and the comparison would fail for no good reason. With `\b`, 10.9.0.255 stays as it is in both runs.

The comment on this test says that the sender does not otherwise use standard output, yet the run without `--json` does not check it, so I require that output to be empty. For the other run, an ordered stream is not enough evidence that it describes this transfer. The summary should read 400000 bytes, delivered, one admitted and one confirmed, and the receiver entry should be 10.9.0.3 in the slot that standard error reports. `slotOf` reads `senderErr`, so I fill that from the second run's file first.

None of this asks anything new of the sender. The exact counts follow from one receiver per run and from the headline "1 of 1 receivers confirmed" that the test already expects. I keep the masks for the timing-dependent numbers, because those do change between two correct runs. What these tests should pin down is that a completed transfer has an end, and that the evidence for it comes from that same transfer.

@@ -76,11 +76,12 @@
     }
 };
 
-// A run's events: start, the joins and refusals of admission, the transfer, progress with drops
-// among it, its end, then the summary, and nothing after it.
+// A completed run's events: start, the joins and refusals of admission, the transfer, progress
+// with drops among it, its end, then the summary, and nothing after it. An abort in the place of
+// the end does not match: a run held to this order has delivered its input.
 static const std::regex RUN_ORDER(
     "^events start( (join|refused|drop))* transfer( (progress|join|drop|silent|refused))* "
-    "progress (end|abort) summary\n");
+    "progress end summary\n");
 
 // Plain: one receiver confirms, one leaves after its first slice, one goes silent and is dropped,
 // one is refused by --allow. Each has a join (or refusal) and the summary's outcome that its own
@@ -174,8 +175,9 @@
     }
 }
 
-// Daemon mode: every line carries its round; each of two rounds runs from its start to its
-// summary, with the receiver's copy of each.
+// Daemon mode: every line carries its round; each of two rounds runs from its one start to its
+// end and its one summary, which tells of a delivery to the one receiver, with the receiver's
+// copy of each.
 TEST_F(JsonSender, DaemonRoundsCarryTheirNumber) {
     std::string input = makeInput(300'000, 43);
     std::string out = tempPath("copy");
@@ -198,10 +200,15 @@
 objs = [json.loads(l) for l in open(sys.argv[1])]
 assert all(isinstance(o.get('round'), int) for o in objs), [o for o in objs if 'round' not in o]
 for n in (1, 2):
-    mine = [o['event'] for o in objs if o['round'] == n]
-    assert mine[0] == 'start' and mine[-1] == 'summary' and 'transfer' in mine, (n, mine)
-    s = [o for o in objs if o['round'] == n and o['event'] == 'summary'][0]
-    assert s['bytes'] == 300000 and s['receivers'][0]['outcome'] == 'confirmed', s
+    mine = [o for o in objs if o['round'] == n]
+    events = [o['event'] for o in mine]
+    assert events[0] == 'start' and 'transfer' in events, (n, events)
+    assert events[-2:] == ['end', 'summary'] and 'abort' not in events, (n, events)
+    assert events.count('start') == 1 and events.count('summary') == 1, (n, events)
+    s = mine[-1]
+    assert s['bytes'] == 300000 and s['delivered'] is True, s
+    assert s['admitted'] == 1 and s['confirmed'] == 1, s
+    assert [x['outcome'] for x in s['receivers']] == ['confirmed'], s
 rounds = [o['round'] for o in objs]
 assert rounds == sorted(rounds), rounds
 print('ok')
@@ -239,13 +246,15 @@
 }
 
 // The same run with and without --json (here to standard output, which the sender does not use
-// otherwise): the same standard error. The summary headline's time and rate and the progress
+// otherwise): the same standard error. Each run has a receiver and a copy of its own, so that
+// neither passes on what the other left. The summary headline's time and rate and the progress
 // line's counts differ from run to run, so those two lines are compared with their numbers
 // masked; every other line must be byte-identical.
 TEST_F(JsonSender, StandardErrorIsTheSameWithAndWithoutJson) {
     std::string input = makeInput(400'000, 44);
-    std::string copy = tempPath("copy");
     auto run = [&](bool json) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        std::string copy = tempPath(json ? "copy-json" : "copy-plain");
         Proc peer = startPeer(addReceiver(json ? 2 : 1), {"--output", copy, "--duration", "30000"});
         std::vector<std::string> args = syncArgs(1);
         if (json)
@@ -256,8 +265,14 @@
         EXPECT_EQ(finish(peer, 30000), 0);
         EXPECT_TRUE(readFile(copy) == readFile(input));
         std::string err = readFile(sender.err);
-        // The only address that differs is the receiver's own.
-        err = std::regex_replace(err, std::regex("10\\.9\\.0\\.[23]"), "RECEIVER");
+        if (!json) {
+            EXPECT_EQ(readFile(sender.out), "") << "standard output used without --json";
+        }
+        // The only address that differs is the receiver's own. Any other stays as it is, so the
+        // first run's receiver named in the second run shows in the comparison; the word
+        // boundary keeps 10.9.0.2 from matching the start of 10.9.0.255.
+        std::regex own(json ? "10\\.9\\.0\\.3\\b" : "10\\.9\\.0\\.2\\b");
+        err = std::regex_replace(err, own, "RECEIVER");
         err = std::regex_replace(err, std::regex("bytes=[^\n]*\n"), "bytes=...\n");
         err = std::regex_replace(err, std::regex("bytes in [0-9.]+ s, [0-9.]+ Mbit/s"),
                                  "bytes in ...");
@@ -269,6 +284,12 @@
     EXPECT_NE(without.find("Summary: 400000 bytes in ...; 1 of 1 receivers confirmed\n"),
               std::string::npos)
         << without;
+    // The JSON tells of the second run: its one receiver, in the slot its standard error gives.
+    senderErr = readFile(sender.err);
+    std::string slot = std::to_string(slotOf("10.9.0.3"));
+    EXPECT_NE(slot, "-1") << senderErr;
     std::string d = digest(sender.out);
-    EXPECT_TRUE(std::regex_search(d, RUN_ORDER)) << d;
-}
+    EXPECT_TRUE(has(d, "summary 0 400000 True 1 1")) << d;
+    EXPECT_TRUE(has(d, "receiver 0 10.9.0.3 " + slot + " confirmed - -")) << d;
+    EXPECT_TRUE(std::regex_search(d, RUN_ORDER)) << d;
+}
